The calendar tests do not check how far local time is from UTC, nor what happens on a day whose midnight a clock change skips or repeats. Callers that show local times or group by day depend on both. We want tests that pin the promised offsets, weekdays and day starts around such changes, and the offset of the user's calendar and its snapshot after a zone change.

`Calendar` promises more than these assertions check. After the zone moves from New York to `Etc/GMT+1`, the test only compares `startOfDay` for the live calendar and for the snapshot. `utcOffset` is a separate virtual function, documented as the signed distance from UTC in whole seconds, so it could be wrong while each of those comparisons still holds. The header is also specific about clock changes: a day starts at the instant of the change when midnight is skipped, and at the earlier midnight when it is repeated. Those two rules deserve direct cases.

The zone-change sequence already has the right state for the first check. Right after `Etc/GMT+1` is planted, the snapshot must still be on New York time and the live calendar must have moved on. At `kSundayEveningUtc` that means offsets of -5h and -1h. Today that point only asserts the day starts, 01:00 UTC for the live calendar and 05:00 UTC for the snapshot; I add both offsets beside them, which avoids a second set-up of links and copies.

For the clock changes I use America/Havana, because its clocks change at midnight in both directions, so one zone covers both rules. On 2025-03-09 at 05:00 UTC local time goes from 00:00 to 01:00. That instant must report Sunday, an offset of -4h and itself as the start of the day. Code that merely subtracts the local time of day would go back one hour to 04:00 UTC, which is still Saturday there. On 2025-11-02 the first midnight is at 04:00 UTC and the second at 05:00 UTC. Both must give 04:00 UTC as the start, while the offset goes from -4h to -5h; the same subtraction would wrongly return 05:00 for the second. I choose dates in 2025 rather than later ones, since a future rule can still be changed in the tz database.

The boundaries matter more than the middle of the day, so the cases include the nanosecond before each transition and the nanosecond before the first repeated midnight. They also include the next Monday's midnight, which comes 23 hours after the spring change and 25 hours after the first autumn midnight. That catches code that assumes every day has 24 hours. Each case carries a short description, so a failure says which moment broke. A table suits this better than separate assertions, because weekday, day start and offset have to agree at the same instant.

Whole-hour offsets alone would not catch rounding. Asia/Kolkata at `kSundayEveningUtc` must give 5 hours 30 minutes, and Europe/Berlin in 1890, still on local mean time, must give 53 minutes 28 seconds, which pins the promise of whole seconds. The expected values follow from the header's contract and the zones' historical rules, so the program itself should need no change. The tests need the named zones in the installed database, and I assert that each calendar exists before using it.

@@ -81,7 +81,9 @@
   EXPECT_EQ(plant("zoneinfo/America/New_York", false), at(2026, 3, 1, 5h));
   const std::unique_ptr<Calendar> snapshot = calendar->snapshot();
   EXPECT_EQ(plant("Etc/GMT+1", true), at(2026, 3, 1, 1h));  // 19:00 there
+  EXPECT_EQ(calendar->utcOffset(kSundayEveningUtc), -1h);
   EXPECT_EQ(snapshot->startOfDay(kSundayEveningUtc), at(2026, 3, 1, 5h));
+  EXPECT_EQ(snapshot->utcOffset(kSundayEveningUtc), -5h);
   EXPECT_EQ(plant("Asia/Tokyo", true), at(2026, 3, 1, 15h));
   // Through a second link that changes while /etc/localtime keeps its text.
   const auto relink = [&](const char* zone) {
@@ -110,6 +112,42 @@
   EXPECT_EQ(kiritimati->startOfDay(Instant::max()), at(2262, 4, 11, 10h));
 }
 
+// Havana skips midnight on 2025-03-09 (at 05:00 UTC, 00:00 becomes 01:00) and has it twice on
+// 2025-11-02 (at 05:00 UTC, 01:00 becomes 00:00 again).
+TEST(Calendar, KeepsDaysAndOffsetsWhereAClockChangeMeetsMidnight) {
+  const auto havana = calendarForZone("America/Havana");
+  ASSERT_NE(havana, nullptr);
+  const Instant spring = at(2025, 3, 9, 5h), autumn = at(2025, 11, 2, 5h);
+  const struct {
+    const char* when;
+    Instant instant;
+    int weekday;
+    Instant startOfDay;
+    std::chrono::seconds offset;
+  } moments[] = {
+      {"before the skipped midnight", spring - 1ns, 7, spring - 24h, -5h},
+      {"at the skipped midnight", spring, 1, spring, -4h},
+      {"after the day of 23 hours", spring + 23h, 2, spring + 23h, -4h},
+      {"before the first midnight", autumn - 1h - 1ns, 7, autumn - 25h, -4h},
+      {"at the first midnight", autumn - 1h, 1, autumn - 1h, -4h},
+      {"before the second midnight", autumn - 1ns, 1, autumn - 1h, -4h},
+      {"at the second midnight", autumn, 1, autumn - 1h, -5h},
+      {"after the day of 25 hours", autumn + 24h, 2, autumn + 24h, -5h},
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(havana->weekday(moment.instant), moment.weekday) << moment.when;
+    EXPECT_EQ(havana->startOfDay(moment.instant), moment.startOfDay) << moment.when;
+    EXPECT_EQ(havana->utcOffset(moment.instant), moment.offset) << moment.when;
+  }
+}
+
+TEST(Calendar, TellsOffsetsToTheSecond) {
+  const auto kolkata = calendarForZone("Asia/Kolkata"), berlin = calendarForZone("Europe/Berlin");
+  ASSERT_TRUE(kolkata && berlin);
+  EXPECT_EQ(kolkata->utcOffset(kSundayEveningUtc), 5h + 30min);
+  EXPECT_EQ(berlin->utcOffset(at(1890, 1, 1, 0h)), 53min + 28s);  // local mean time, until 1893
+}
+
 TEST(Calendar, AddsElapsedMinutesAndNeverWraps) {
   const auto utc = calendarForZone("UTC");
   const Instant epoch{}, max = Instant::max(), min = Instant::min();
